The settings file is always treated as cp1251. If a user saves it in an editor that writes UTF-8 with a byte order mark, the mark hides the file's first section, Russian values read as garbage, and new values are stored in the wrong encoding.

A settings file that starts with that mark should be read as UTF-8 and stay UTF-8, mark included, when a value is written. It should then also accept characters that cp1251 lacks. Files without the mark, and new files, stay cp1251 exactly as today.

Both public operations assume one encoding. `ReadString` converts the section and key with `Utf8ToCp1251Exact`, splits the raw bytes into lines and returns the value through `Cp1251ToUtf8`. `WriteString` converts section, key and value with `ToCp1251` and splices the result into whatever bytes the file already holds. Neither looks at how the file begins, so a UTF-8 file with a byte order mark is handled as cp1251 text with three odd bytes in front.

Those three bytes do the first harm. `SplitLines` gets `*bytes` whole, so the first line's text is EF BB BF followed by `[Main]`. The header check probably wants `[` as the first character after blanks, so that line is not taken as a header and the section looks absent. Take a file made of the mark, `[Main]` and `Folder=D:\Папка`. Reading `Folder` from `Main` gives an empty string today, and writing it most likely appends a second `[Main]` at the end of the file.

The second harm is in the values. If the same file has a later section `[View]` with `Title=Папка`, that section is found, but its value goes through `Cp1251ToUtf8`, which turns every byte into one character. The result is `РџР°РїРєР°` instead of `Папка`. Writing `Привет` there stores the cp1251 bytes CF F0 E8 E2 E5 F2, which an editor honouring the mark cannot show properly. Writing `café` is refused, although UTF-8 can hold it.

I let the mark decide the encoding, and nothing else. Guessing UTF-8 from the content would be wider, but a short cp1251 value can happen to be valid UTF-8, and a wrong guess would change how existing files read. The mark is explicit, and a cp1251 settings file has no reason to begin with those bytes. The opposite approach, dropping the mark and converting the file to cp1251 on the first write, is worse: it would rewrite lines the caller never touched and could lose characters that cp1251 cannot hold.

So I add a small step that looks at the start of the bytes, removes the mark from the view when it is there, and reports the encoding. Everything after it works on the view without the mark. Splitting needs no second version, because in UTF-8 a newline byte never occurs inside a longer sequence. The same holds for the brackets and the equals sign that the line parsing probably searches for. `LineEndOf` can take the shortened view as well: the mark contains no newline, and a newline right after it still means a plain `\n` file.

For decoding I use `InvalidBytesAsCp1251` instead of returning the value's bytes unchanged. The present `WriteString` can already have put cp1251 values into a file that carries the mark, so such files may be mixed. With this function valid UTF-8 comes back as it is, and the other bytes are read as the cp1251 characters they were written as. It is not perfect, because a cp1251 pair that forms a valid UTF-8 sequence reads as that one character, but it recovers the ordinary case and callers always receive valid text.

For encoding, a UTF-8 file takes the text as given, provided `IsValidUtf8` accepts it. Otherwise the encoder returns nothing, just as `Utf8ToCp1251Exact` does when it cannot convert a text. `ReadString` then returns an empty string, and `WriteString` throws the `SettingsWriteError` it has now. The message names cp1251, which is not quite accurate for a malformed text going into a UTF-8 file, but that is a fault in the input that should hardly ever occur, so I keep the single message.

The order in `WriteString` has to change, since the encoding is known only once the old content has been read. I move the three conversions below that read. A value that cannot be stored still throws before anything is written, and the multi-line check still comes first. When the file is missing, `old` is empty, no mark is found and the new file is cp1251 as before. When the output is assembled, the mark goes back in front for a UTF-8 file, so it survives every write.

One effect on existing files is worth knowing. If an earlier write appended a second `[Main]` because the first one was hidden, the lookup probably settles on the first section of that name from now on. The value the user typed at the top then wins over the appended one. I think that is right, since it is what the file visibly says first, and merging duplicate sections would go beyond this need.

Tests should pin the two reads above, now giving `D:\Папка` and `Папка`. They should also write `café` to a marked file and check that the bytes start with EF BB BF exactly once, that the value is UTF-8 and that the other lines are unchanged. A marked file holding a cp1251 value should read back correctly. For files without the mark, `café` must still be refused and `Привет` must still be stored as the same six bytes.

@@ -48,6 +48,38 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// How the texts of the file are stored. The format's own encoding is cp1251; a file an editor
+// saved as UTF-8 is known by the byte order mark it starts with, and stays UTF-8.
+enum class FileEncoding { kCp1251, kUtf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a file with the content `bytes`; the mark, if any, is taken off them.
+FileEncoding TakeEncoding(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) {
+    return FileEncoding::kCp1251;
+  }
+  bytes.remove_prefix(kUtf8Mark.size());
+  return FileEncoding::kUtf8;
+}
+
+// `text` as the file stores it, or nothing when it cannot be stored exactly.
+std::optional<std::string> EncodeText(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kCp1251) {
+    return Utf8ToCp1251Exact(text);
+  }
+  if (!IsValidUtf8(text)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The text that stored bytes stand for. Bytes of a UTF-8 file that are not valid UTF-8 are read
+// as cp1251: a value may have been written so in spite of the mark.
+std::string DecodeText(std::string_view bytes, FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf8 ? InvalidBytesAsCp1251(bytes) : Cp1251ToUtf8(bytes);
 }
 
 std::vector<Line> SplitLines(std::string_view bytes) {
@@ -158,8 +190,8 @@
   return file;
 }
 
-std::string ToCp1251(std::string_view text, std::string_view what) {
-  std::optional<std::string> bytes = Utf8ToCp1251Exact(text);
+std::string ToStored(std::string_view text, std::string_view what, FileEncoding encoding) {
+  std::optional<std::string> bytes = EncodeText(text, encoding);
   if (!bytes) {
     throw SettingsWriteError(FormatText(
         "Значение \"%s\" нельзя сохранить в файле настроек: в кодировке cp1251 нет некоторых "
@@ -173,17 +205,22 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key) const {
   const std::optional<std::string> bytes = ReadBytes(file_);
-  const std::optional<std::string> sectionBytes = Utf8ToCp1251Exact(section);
-  const std::optional<std::string> keyBytes = Utf8ToCp1251Exact(key);
-  if (!bytes || !sectionBytes || !keyBytes) {
+  if (!bytes) {
     return {};
   }
-  const std::vector<Line> lines = SplitLines(*bytes);
+  std::string_view body = *bytes;
+  const FileEncoding encoding = TakeEncoding(body);
+  const std::optional<std::string> sectionBytes = EncodeText(section, encoding);
+  const std::optional<std::string> keyBytes = EncodeText(key, encoding);
+  if (!sectionBytes || !keyBytes) {
+    return {};
+  }
+  const std::vector<Line> lines = SplitLines(body);
   const Place place = Locate(lines, *sectionBytes, *keyBytes);
   if (!place.keyLine) {
     return {};
   }
-  return Cp1251ToUtf8(ParseKeyLine(lines[*place.keyLine].text)->value);
+  return DecodeText(ParseKeyLine(lines[*place.keyLine].text)->value, encoding);
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
@@ -193,14 +230,16 @@
         "Значение \"%s\" нельзя сохранить в файле настроек: оно занимает больше одной строки",
         {value}));
   }
-  const std::string sectionBytes = ToCp1251(section, section);
-  const std::string keyBytes = ToCp1251(key, key);
-  const std::string valueBytes = ToCp1251(value, value);
-
   const std::filesystem::path target = WriteTarget(file_);
   const std::string old = ReadBytes(target).value_or(std::string());
-  const std::string eol = LineEndOf(old);
-  std::vector<Line> lines = SplitLines(old);
+  std::string_view body = old;
+  const FileEncoding encoding = TakeEncoding(body);
+  const std::string sectionBytes = ToStored(section, section, encoding);
+  const std::string keyBytes = ToStored(key, key, encoding);
+  const std::string valueBytes = ToStored(value, value, encoding);
+
+  const std::string eol = LineEndOf(body);
+  std::vector<Line> lines = SplitLines(body);
   const Place place = Locate(lines, sectionBytes, keyBytes);
   Line entry{keyBytes + "=" + valueBytes, eol};
 
@@ -228,6 +267,9 @@
 
   std::string out;
   out.reserve(old.size() + keyBytes.size() + valueBytes.size() + 8);
+  if (encoding == FileEncoding::kUtf8) {
+    out += kUtf8Mark;
+  }
   for (const Line& line : lines) {
     out += line.text;
     out += line.end;
